In the packets CSV, a compressed payload's row has a presentation_time_delta but an empty presentation_time, so its sub-payloads cannot be placed in time from the time columns. Give such rows the presentation time of their first sub-payload there, leaving the other columns alone.

Once a payload has been read past its header stage, set_payload_cells chooses between two cases. With has_object_fields it fills media_object_size and presentation_time. Otherwise, for a compressed payload, it fills only presentation_time_delta. The delta is a step between sub-payloads and means little without a starting time, yet the presentation_time cell of that row stays empty. The time is not missing from the decoded data: the Payload struct documents that a compressed payload keeps the presentation time of its first sub-payload in offset_into_media_object.

The fix is therefore to write p.offset_into_media_object into the kPresentationTime cell in the compressed branch, next to the delta. Both kinds of payload then give a time in the same column, in milliseconds as ASF stores it, and the header row needs no new name. I considered moving the value, so that the offset_into_media_object cell would become empty for compressed payloads. That cell is filled earlier in the function, and existing consumers probably read the time from it already, so I leave it as the field was read and only add the second place. The media object size stays empty, because this branch has no value for it.

Take a compressed payload with offset_into_media_object 5000 and time_delta 40, read whole. Today its presentation_time is empty and its presentation_time_delta is 40. With the change they are 5000 and 40, so the next sub-payload falls at 5040. A payload with has_object_fields and presentation_time 3100 takes the first branch and gives 3100 both before and after.

The early return for Stage::header comes before this choice, so a compressed payload cut at that stage still gets neither time nor delta. One that reached Stage::replicated_data gets both. A first sub-payload at time 0 gives "0", which differs from an empty cell. A test should pin down a compressed row with both time cells filled and the size empty, and a row cut at the header stage with all three empty. Any stored expected output that contains compressed payloads has to be checked, since their presentation_time cell is no longer empty. The comments on these cells also need to say where the time comes from.

@@ -2,9 +2,10 @@
  * Writes the packets as CSV with one row for each payload of the selected streams, each row
  * repeating its packet's columns. A packet with no selected payload still gets a single row of
  * packet columns. cells_ holds one string per column and is cleared for each packet. A cell stays
- * empty when the header was not read that far or the field is absent. begin on the file part sizes
- * cells_ and writes the header unless in a batch, and begin on the packets part takes the stream
- * selection.
+ * empty when the header was not read that far or the field is absent. The presentation_time of a
+ * compressed payload is that of its first sub-payload, and presentation_time_delta is the step
+ * from each sub-payload to the next. begin on the file part sizes cells_ and writes the header
+ * unless in a batch, and begin on the packets part takes the stream selection.
  */
 #include "view/packets_csv_view.hpp"
 
@@ -166,12 +167,15 @@
     set_number(cells_[kReplicatedDataLength], p.replicated_data_length);
     if (p.stage == Stage::header)
         return;
-    // A payload has either the object's size and time or a compressed time delta; with neither,
-    // all three cells stay empty.
+    // A payload has either the object's size and time or, when compressed, the time of its first
+    // sub-payload and a time delta; with neither, all three cells stay empty.
     if (p.has_object_fields) {
         set_number(cells_[kMediaObjectSize], p.media_object_size);
         set_number(cells_[kPresentationTime], p.presentation_time);
     } else if (p.compressed) {
+        // A compressed payload keeps that time in its offset field. The offset's own cell still
+        // shows the field as it was read.
+        set_number(cells_[kPresentationTime], p.offset_into_media_object);
         set_number(cells_[kPresentationTimeDelta], p.time_delta);
     }
     if (p.stage == Stage::replicated_data)
